When the heap counting is not in effect, the summary line of the list memory benchmark can still say the peak is "under 300: met", though nothing was measured. The benchmark's own result and that summary should say the heap figures are void, so nobody trusts them.

The summary compares `peak_B_per_row` with 300 and prints "under 300: met" or "not under 300: MISSED". It does not ask whether the heap was counted at all. `heap::active()` answers that: it is true when the malloc replacement is in effect. Without the replacement the counters probably stay at 0, and 0 is below 300, so a missing measurement passes for a met target. There is probably a warning at start-up as well, but one on stderr is easily separated from a saved table, so the statement belongs next to the figures.

I choose the verdict in three ways, asking `heap::active()` first: "not counted" without the counting, otherwise the two existing texts with the same comparison. A second line then says that the peak, kept and allocation figures are void. I do not drop the whole summary line, because the row count and the `memoria()` figure probably come from the list itself and remain useful. I do not fail `BM_ListMemory` for the same reason. It gets a label instead, which puts the remark on the benchmark's own result.

With the counting off and counters of 0, the present line reads "peak 0 B/row (under 300: met), kept 0 B/row". The new line reads "peak 0 B/row (not counted), kept 0 B/row", followed by the line declaring the figures void. With the counting on and a peak of 250, both versions print "peak 250 B/row (under 300: met)" and there is no second line. A peak of exactly 300 is still "not under 300: MISSED".

`heap::active()` makes a test allocation, so in `BM_ListMemory` I call it before the timed loop, where it cannot disturb the measurements. In the summary the counters are already stored, so the call is harmless there. A check should pin down the three verdicts, including the boundary at 300, and that the label and the extra line appear only when the counting is off.

@@ -157,6 +157,9 @@
 // The list's heap use: the peak while it is built and what it keeps, both above the use before.
 void BM_ListMemory(benchmark::State &state, Ceg *c)
 {
+    // Asked before the measuring: the question itself allocates.
+    if (!heap::active())
+        state.SetLabel("heap counting not in effect: peak, kept and allocation figures void");
     try {
         for (auto _ : state) {
             // The floor's peak first: what the driver alone holds while the rows are read.
@@ -491,12 +494,22 @@
             continue;
         std::map<std::string, double> c = *sz;
         const double csucs = c["peak_B_per_row"];
+        // Without the heap counting the peak says nothing: no verdict on it.
+        const bool szamlalas = heap::active();
+        const char *itelet = !szamlalas    ? "not counted"
+                             : csucs < 300 ? "under 300: met"
+                                           : "not under 300: MISSED";
         std::fprintf(out,
                      "%s: %.0f rows, peak %.0f B/row (%s), kept %.0f B/row, memoria() %.0f B/row, "
                      "floor query peak %.1f B/row; allocations per row %.1f (floor %.1f)\n",
-                     nev.c_str(), c["rows"], csucs, csucs < 300 ? "under 300: met" : "not under 300: MISSED",
+                     nev.c_str(), c["rows"], csucs, itelet,
                      c["kept_B_per_row"], c["memoria_B_per_row"], c["floor_peak_B_per_row"],
                      c["allocs_per_row"], c["floor_allocs_per_row"]);
+        if (!szamlalas)
+            std::fprintf(out,
+                         "%s: the heap counting was not in effect; the peak, kept and allocation "
+                         "figures are void\n",
+                         nev.c_str());
     }
 }
 
